Node names can contain control characters such as U+001B or U+0085, and the line and paragraph separators U+2028 and U+2029. Apart from line end, carriage return and tabulator, addresses print these as they are, so the user can neither see them nor type them back.

Print each of them as `\u` with four hexadecimal digits, for example `\u0085`, and let an address given as text use the same form for any UTF-16 code unit. A character given this way belongs to the name, even if it is a slash or a bracket. `\u` without four hexadecimal digits keeps its present meaning.

An address has to work in both directions: `escaped` writes a label as text, and `parse` reads that text back. For most labels this works well, because the backslash, the slash, `[` and `=` get a backslash in front, and the three entries of `controls` become `\n`, `\r` and `\t`. Any other character goes out unchanged.

That is the gap. A label made of `Lamp` followed by U+0085 comes out of `escaped` as the same five characters. `parse` would read them back correctly, but a person who reads the address probably sees only `Lamp`, types that, and names a different label. U+2028 and U+2029 are worse in another way, because a text view may break the line at them, although an address is meant to stand in one line.

I could add more letters to `controls`, such as one for the form feed. That table suits a few characters with well-known letters, but there are about sixty control characters and most have no such letter. Each new letter would also take a meaning away from a backslash in front of that letter. One general notation costs a single letter and covers all of them, so the three existing letters stay as they are and everything else gets a code.

The notation is `\u` followed by exactly four hexadecimal digits, which is familiar from C++ and JSON. The fixed length matters. If the label is `Lamp`, U+0085 and then the digit 2, the output is `Lamp\u00852`, and the reader must know that the 2 is not part of the code. With four digits, the escape ends after the 5 and the 2 remains an ordinary character. A variable number of digits would need a closing mark.

With the same label, the present `escaped` returns six characters with the raw U+0085 in the middle, and the new one returns the eleven visible characters `Lamp\u00852`. In the other direction, the present loop in `unescaped` lets the backslash take only the `u`, so that text becomes the label `Lampu00852`. With the new code, `decoded` recognises the escape at position 4, `behind` continues at position 10, and the label is `Lamp`, U+0085, `2` again.

To decide what needs a code, I use the Unicode category that `QChar` already provides: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. I deliberately leave out the formatting characters, such as the zero-width joiner, because they have a proper use in some scripts and in emoji, and names that contain them should stay readable. The check in `escaped` comes after the lookup in `controls`, so a line end is still written as `\n` and not as `\u000a`.

Reading has to be strict about what counts as a code. `toUShort` with base 16 may accept more than plain digits, for example a sign or a `0x` prefix, so `decoded` first checks that all four characters are hexadecimal digits, in upper or lower case. If fewer than four characters follow, or one of them is not such a digit, `decoded` gives no value and the existing path handles the backslash. Thus `\u00` still gives the label `u00`, and `\u00zz` still gives `u00zz`.

The position arithmetic belongs in `behind`, since `unescaped` and `indexOf` both advance with it. If only `unescaped` knew about codes, there would be two ideas of where an escape ends. The command line looks for `=` with `indexOf`, and the scene search looks for a dot with `lastIndexOf`. Neither character can occur in a code, so both get the same positions as before. Only a search for a hexadecimal digit would notice that the digits of a code are now skipped.

It follows that a coded character never acts as syntax. `a\u002fb` is one step with the label `a/b`, because the splitting happens on the escaped text, where no slash stands. The same holds for `\u005b`: the index is taken off before `unescaped` runs, so the resulting `[` is simply part of the name. I see this as the natural extension of what `\/` and `\[` already mean, and the comment on the splitting should say so.

There is one ambiguity to rule out: a label that itself contains the text `\u0085`, starting with a real backslash. `escaped` doubles that backslash, so the text has two backslashes followed by `u0085`. At the first one, `decoded` finds a second backslash where it wants the `u` and gives no value; the pair is then consumed together, and the rest is read as plain characters. The label therefore comes back unchanged. A code stands for one UTF-16 unit, so a character outside the basic plane can be given as two codes in a row.

Callers notice two things. Addresses printed for names with such characters look different, which is the purpose. And a hand-written `\u` followed by four hexadecimal digits now means one character, where it used to mean a `u` and the digits. I accept that, because `escaped` never puts a backslash in front of a `u` today, so no address that the program has written itself changes its meaning. The description of the notation at the struct `NodeAddress` mentions only the three letters, so it should get a sentence about codes as a follow-up.

A test should pin down the round trip through `escaped` and `parse` for U+0000, U+001B, U+007F, U+0085, U+2028 and U+2029, each followed by a digit, so that the fixed length is covered. It should check that `\n`, `\r` and `\t` are still written with their letters, that `\u002f` does not split a step, that `\u005b2]` gives no index, and that both cases of the hexadecimal digits are read. The incomplete forms `\u`, `\u00` and `\u+085` should give labels that begin with `u`, as they do now.

@@ -9,14 +9,55 @@
 
 constexpr QChar backslash(u'\\');
 
-// What can't stand in one line, and the letters for it.
+// A character can also be written as its code: `\u` and four hexadecimal digits for one UTF-16
+// unit. The number of digits is fixed, so that a digit of the label can follow them.
+constexpr QChar codeLetter(u'u');
+constexpr int codeDigits = 4;
+constexpr int codeSize = 2 + codeDigits;
+
+// What can't stand in one line and has a letter, and the letters for it.
 constexpr std::array<std::pair<char16_t, char16_t>, 3> controls { { { u'\n', u'n' },
     { u'\r', u'r' }, { u'\t', u't' } } };
 
-/// The position behind the character at `position`, and behind the one that a backslash there
-/// takes.
+/// Whether a character can't be seen in a line or would end it: the control characters and the
+/// separators of lines and paragraphs.
+bool needsCode(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// A character written as its code. Example: U+0085 becomes `\u0085`.
+QString coded(QChar character)
+{
+    const int code = character.unicode();
+    return QString(backslash) + codeLetter
+        + QStringLiteral("%1").arg(code, codeDigits, 16, QChar(u'0'));
+}
+
+/// The character whose code is written at `position`; no value if there is no complete code.
+std::optional<QChar> decoded(QStringView text, qsizetype position)
+{
+    const QStringView escape = text.mid(position, codeSize);
+    if (escape.size() < codeSize || escape[0] != backslash || escape[1] != codeLetter)
+        return std::nullopt;
+    const QStringView digits = escape.mid(2);
+    // Tested one by one, since toUShort may also take a sign or `0x`.
+    const bool isCode = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QStringView(u"0123456789ABCDEFabcdef").contains(digit);
+    });
+    if (!isCode)
+        return std::nullopt;
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+/// The position behind the character at `position`, and behind the whole escape if a backslash
+/// stands there: a code, or else the one character that the backslash takes.
 qsizetype behind(QStringView text, qsizetype position)
 {
+    if (decoded(text, position))
+        return position + codeSize;
     // Clamped to the size, so a lone backslash at the end covers only itself.
     return std::min(position + (text[position] == backslash ? 2 : 1), text.size());
 }
@@ -25,6 +66,11 @@
 {
     QString label;
     for (qsizetype i = 0; i < text.size(); i = behind(text, i)) {
+        // An incomplete code isn't one: its backslash just takes the `u`, as below.
+        if (const std::optional<QChar> byCode = decoded(text, i)) {
+            label += *byCode;
+            continue;
+        }
         // The character of the unit at i: after a backslash, the one it takes. Example: `\n`
         // becomes a line end, `\/` a slash.
         const QChar character = text[behind(text, i) - 1];
@@ -63,8 +109,8 @@
     address.fromRoot = rest.startsWith(u'/');
     if (address.fromRoot)
         rest = rest.mid(1);
-    // Splits at unescaped slashes only, so `\/` stays inside a label. Example: `/Room/Lamp[1]`
-    // gives fromRoot and the steps Room and Lamp with index 1.
+    // Splits at unescaped slashes only, so `\/` and `\u002f` stay inside a label. Example:
+    // `/Room/Lamp[1]` gives fromRoot and the steps Room and Lamp with index 1.
     for (bool isLast = false; !isLast;) {
         const qsizetype slash = indexOf(rest, u'/');
         isLast = slash < 0;
@@ -89,8 +135,12 @@
     for (const QChar character : label) {
         const auto* const control = std::find_if(controls.begin(), controls.end(),
             [character](const auto& each) { return each.first == character; });
+        if (control == controls.end() && needsCode(character)) {
+            text += coded(character);
+            continue;
+        }
         // Backslash, slash, `[` and `=` are escaped, and control characters become their letter,
-        // so parse reads a non-empty label back as it was.
+        // or their code if they have none, so parse reads a non-empty label back as it was.
         if (control != controls.end() || QStringView(u"\\/[=").contains(character))
             text += backslash;
         text += control == controls.end() ? character : QChar(control->second);
@@ -106,8 +156,8 @@
 
 qsizetype NodeAddress::indexOf(QStringView text, QChar character)
 {
-    // Steps over escaped pairs, so a character after a backslash is never found. Example: in
-    // `a\/b/c` the slash is found at 4.
+    // Steps over whole escapes, so neither a character after a backslash nor a digit of a code is
+    // ever found. Example: in `a\/b/c` the slash is found at 4.
     for (qsizetype i = 0; i < text.size(); i = behind(text, i)) {
         if (text[i] == character)
             return i;
